When one routine throws during Advance, every routine after it in that pass is skipped: timed waits lose that frame's delta and met conditions go untested. A WaitUntil or WaitWhile predicate that throws during a pass does the same, and its routine stays scheduled to throw again.

One failure should not hold up unrelated routines. Each due routine should get its step, and the error should still leave Advance, one per call, with later ones following on later calls unless their routine is stopped. A throwing predicate should end its routine. Frames released during a pass may be destroyed when it ends.

Advance walks the scheduled routines in order, tests each wait and calls Resume on those that are ready. Resume lets the coroutine run and then, if the entry is done and its root promise holds an exception, sweeps and rethrows on the spot. Nothing in the loop of Advance catches that, so the exception leaves the loop at the failing routine and the remaining ids are not visited in that call.

The effect on the others is a lost frame. Suppose routine A fails in frame 5 and routine B, started after A, began Seconds{0.25f} in frame 4, with steps of 0.1. Under the present lines Advance(5) throws before it reaches B, so B still has 0.25 left. It then goes to 0.15, 0.05 and -0.05 in frames 6, 7 and 8, and resumes in frame 8. With every routine stepped, B counts down in frames 5, 6 and 7 and resumes in frame 7, which is what it would do if A did not exist.

Predicates have a related problem. The Until and While cases call e->predicate() directly in the loop, so an exception from one also leaves Advance immediately. Here the entry is not even marked done. The routine keeps its wait, and if the predicate keeps throwing, it blocks everything behind it in each following frame.

The predicate call also happens outside the protection that a routine body gets. Resume raises depth_ while the coroutine runs, which makes Stop postpone the sweep. A predicate runs without that, so if it stops its own routine at depth zero, the sweep takes the entry away while Advance still means to use it. The step should treat predicates and routine bodies alike.

I therefore make the whole pass count as one level of nesting. With depth_ raised from the first entry to the last, no sweep can run inside the loop, so entries_ can only grow there. That removes the reason for copying ids and looking each one up again through Find: the loop can take the size at the start and go by index. Routines started during the pass are appended past that count, so they are still not part of it. The entries sit behind unique_ptr, so a reference to one stays good when the vector reallocates.

The simplest alternative is a try block around Resume in the loop that remembers the first exception and rethrows it at the end. I do not like what it does to a second failure in the same frame, which would simply vanish. Today such a second routine fails one frame later and its error does come out. Losing errors in order to keep other routines moving would be a poor exchange.

So errors stay where they already are, in the root's promise, until someone reports them. Resume becomes the plain step: it runs the coroutine and restores the running flag and the depth, without throwing or sweeping. Start and Advance both call it and each decides what to do with the result. Start takes the error of the routine it has just started, sweeps if it is at depth zero, and rethrows, so a caller of Start still gets the exception of that routine directly.

Advance takes one error after its loop, from the earliest failed entry in entries_, then sweeps and rethrows it. Any other failed entry keeps its exception, and Sweep has to leave it in place for the next call. If A and C both fail in frame 5, A's error leaves Advance(5) and C's leaves Advance(6), provided no routine placed before C fails in frame 6. Today the same two errors also leave in frames 5 and 6, but only because C does not run in frame 5 at all.

Keeping a failed entry raises the question of what a stop means for it. I let a stop win: once the entry is flagged as stopped, Sweep frees it even if its error is still unreported. A component's routines must not hold on to their frames after the component has stopped them, and a late error from a stopped routine is of little use. An error raised in the current pass is still looked for before the sweep, so a stop by a later routine in that pass does not hide the first failure. The one that can be dropped is a further failure whose routine has also been stopped.

For a throwing predicate I record the exception in the root's promise and mark the entry done. From there it follows the same path as an uncaught exception from the routine body. It would be nicer to raise it at the co_await, where the routine could catch it, as happens when the first check in await_ready throws. However, await_resume of WaitUntil and WaitWhile is declared noexcept in the header, so that is a larger change of interface. Ending the routine is a visible difference, since at present it stays scheduled, but a condition that cannot be evaluated gives no sound basis for either resuming or waiting on.

Because a predicate can now stop its own routine without the entry disappearing, Advance has to check the stopped flag once more after the test. A predicate that calls Stop and then returns true must not cause one more step. The switch over the wait kinds moves into a helper with the same arithmetic and the same kTimeEpsilon comparison, so the try block stays small and the loop reads as test, then resume.

One timing detail changes for callers. A frame released in the middle of a pass, because its routine ended or was stopped, is now destroyed after the last routine has been stepped, and not as soon as the current Resume returns. Locals of a routine that ends by itself are gone at that point anyway, so this mostly concerns routines stopped by another routine, whose locals live until the end of the pass. I accept that, because it is the same postponement that already applies while a routine executes, only stretched over the loop.

A test should start a routine that throws after NextFrame and, behind it, one with a timed wait and one with WaitUntil. It should expect Advance to throw once and both others to have been stepped in that same frame. A second test should let two routines fail in one frame and expect their two errors from two successive calls, in start order. A third should use a predicate that returns false at first and throws later, then check that the error comes out once and that IsRunning is false afterwards. A fourth should stop a routine from its own predicate and check that its body does not continue.

What remains to be checked is the caller of Advance, which is probably the World's frame step. If it catches exceptions and carries on, it gains the most here. If it lets them end the program, the only difference is that the other routines complete their step first. Start also deserves a glance for calls made inside a routine: there depth_ is above zero, so the sweep is left to the outer level, and the error goes to the routine that made the call.

@@ -3,12 +3,16 @@
  * and the runner's per-frame pass tests that record and resumes the innermost coroutine once it is
  * met. A nested routine shares its parent's entry, so one entry covers a whole chain of awaits.
  * Stopping sets a flag, and the frames are destroyed in a separate sweep that is held back while a
- * routine executes. Advance needs rising frame numbers, because a wait is compared with the frame
- * it began in.
+ * routine executes or a pass is under way. A routine that fails does not cut the pass short: its
+ * error stays in the root's promise until the others have had their step, and Advance then throws
+ * one such error per call. Advance needs rising frame numbers, because a wait is compared with the
+ * frame it began in.
  */
 #include "engine/anim/Routine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace engine {
 
@@ -26,6 +30,42 @@
   e->predicate = std::move(pred);
   e->waitFrame = e->runner ? e->runner->frame() : 0;
 }
+
+// Tests the wait for one pass: takes the step off a timed wait, or asks the predicate of a
+// conditional one. Whatever the predicate throws passes through.
+bool WaitMet(RoutineEntry& e, float scaledDelta, float unscaledDelta) {
+  switch (e.wait) {
+    case RoutineWait::None:
+    case RoutineWait::Frame: return true;
+    case RoutineWait::ScaledSeconds:
+      e.remaining -= scaledDelta;
+      return e.remaining <= kTimeEpsilon;
+    case RoutineWait::RealSeconds:
+      e.remaining -= unscaledDelta;
+      return e.remaining <= kTimeEpsilon;
+    case RoutineWait::Until: return e.predicate && e.predicate();
+    case RoutineWait::While: return !e.predicate || !e.predicate();
+  }
+  return false;
+}
+
+// Ends a routine from outside its body. The error goes where an uncaught exception of the body
+// would be, so both are reported the same way.
+void Fail(RoutineEntry& e, std::exception_ptr error) {
+  e.done = true;
+  e.root.promise().exception = std::move(error);
+}
+
+// True while the routine has failed and nobody has been told.
+bool HasError(const RoutineEntry& e) {
+  return e.done && e.root.promise().exception;
+}
+
+// Hands the error over for rethrowing; afterwards the entry is an ordinary finished one.
+std::exception_ptr TakeError(RoutineEntry& e) {
+  if (!HasError(e)) return nullptr;
+  return std::exchange(e.root.promise().exception, nullptr);
+}
 }  // namespace
 
 // ------------------------------------------------------------------ Routine
@@ -59,7 +99,7 @@
 }
 
 // Runs in the parent after the child ends, so the child's exception surfaces at the co_await and,
-// if uncaught there, climbs towards the root's promise.
+// if uncaught there, climbs towards the root's promise, where Start or Advance collects it.
 void Routine::await_resume() {
   if (h_ && h_.promise().exception) std::rethrow_exception(h_.promise().exception);
 }
@@ -115,13 +155,20 @@
   entry->current = entry->root;
   RoutineEntry& e = *entry;
   entries_.push_back(std::move(entry));
-  // Copied before Resume, which may sweep the entry away if the routine ends without waiting; the
+  // Copied before the sweep, which frees the entry if the routine ended without waiting; the
   // handle then reports not running.
   const uint64_t id = e.id;
   Resume(e);  // up to the first wait
+  // Only the new routine's own error leaves here. It is taken out before Sweep frees the promise
+  // that holds it.
+  const std::exception_ptr error = TakeError(e);
+  if (depth_ == 0) Sweep();
+  if (error) std::rethrow_exception(error);
   return RoutineHandle(this, id);
 }
 
+// Steps the routine to its next wait or its end. An exception of the body stays in the promise;
+// reporting it and sweeping are left to the caller, which may have other routines to step first.
 void RoutineRunner::Resume(RoutineEntry& e) {
   ++depth_;
   e.running = true;
@@ -129,18 +176,10 @@
   e.current.resume();
   e.running = false;
   --depth_;
-  if (e.done && e.root.promise().exception) {
-    // The error is taken out before Sweep frees the promise that holds it. It leaves through Start
-    // or Advance with the depth and the running flag already restored.
-    std::exception_ptr error = e.root.promise().exception;
-    e.root.promise().exception = nullptr;
-    e.stopped = true;
-    if (depth_ == 0) Sweep();
-    std::rethrow_exception(error);
-  }
-  if (depth_ == 0) Sweep();
-}
-
+}
+
+// Stopping a failed routine whose error is still waiting to be reported drops that error at the
+// next sweep.
 void RoutineRunner::Stop(uint64_t id) {
   if (RoutineEntry* e = Find(id)) {
     e->stopped = true;
@@ -167,11 +206,13 @@
 void RoutineRunner::Sweep() {
   // A frame is destroyed only when no routine is executing, and only once (entries own roots).
   std::vector<std::unique_ptr<RoutineEntry>> dead;
-  // A routine that stopped itself is still running and is kept until its Resume returns. The dead
-  // leave entries_ before their frames are destroyed, since that runs the destructors of the
-  // frames' locals, which could call back into the runner.
-  auto it = std::stable_partition(entries_.begin(), entries_.end(),
-                                  [](const auto& e) { return !(e->done || e->stopped) || e->running; });
+  // A routine that stopped itself is still running and is kept until its Resume returns. A failed
+  // one is kept until its error is taken, unless it was stopped as well. The dead leave entries_
+  // before their frames are destroyed, since that runs the destructors of the frames' locals,
+  // which could call back into the runner.
+  auto it = std::stable_partition(entries_.begin(), entries_.end(), [](const auto& e) {
+    return e->running || (!e->stopped && (!e->done || HasError(*e)));
+  });
   for (auto d = it; d != entries_.end(); ++d) dead.push_back(std::move(*d));
   entries_.erase(it, entries_.end());
   for (auto& e : dead) {
@@ -182,36 +223,38 @@
 
 void RoutineRunner::Advance(int frame, float scaledDelta, float unscaledDelta) {
   frame_ = frame;
-  // Routines started during this pass are not in it; waits made in this frame start counting next.
-  std::vector<uint64_t> ids;
-  ids.reserve(entries_.size());
-  // Ids are kept in place of pointers, because a resumed routine can stop others and have them
-  // swept before their turn.
-  for (const auto& e : entries_) ids.push_back(e->id);
-  for (uint64_t id : ids) {
-    RoutineEntry* e = Find(id);
-    if (!e || e->done || e->stopped || e->running) continue;
+  // The pass is a level of nesting of its own: whatever a routine or a predicate stops, nothing is
+  // swept before the loop ends, so entries_ can only grow and the indices hold.
+  ++depth_;
+  // Routines started during this pass are appended behind count and are not in it; waits made in
+  // this frame start counting next.
+  const std::size_t count = entries_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    RoutineEntry& e = *entries_[i];
+    if (e.done || e.stopped || e.running) continue;
     // A wait stamped in frame 10 is passed over by Advance(10) and first counted by Advance(11).
     // Seconds{0.25f} with steps of 0.1 then has 0.15, 0.05 and -0.05 left, so it resumes in frame
     // 13; the overshoot is not credited to the next wait.
-    if (e->waitFrame >= frame) continue;
+    if (e.waitFrame >= frame) continue;
     bool ready = false;
-    switch (e->wait) {
-      case RoutineWait::None:
-      case RoutineWait::Frame: ready = true; break;
-      case RoutineWait::ScaledSeconds:
-        e->remaining -= scaledDelta;
-        ready = e->remaining <= kTimeEpsilon;
-        break;
-      case RoutineWait::RealSeconds:
-        e->remaining -= unscaledDelta;
-        ready = e->remaining <= kTimeEpsilon;
-        break;
-      case RoutineWait::Until: ready = e->predicate && e->predicate(); break;
-      case RoutineWait::While: ready = !e->predicate || !e->predicate(); break;
+    try {
+      ready = WaitMet(e, scaledDelta, unscaledDelta);
+    } catch (...) {
+      Fail(e, std::current_exception());
     }
-    if (ready) Resume(*e);
-  }
+    // The predicate may have stopped the very routine it belongs to.
+    if (ready && !e.stopped) Resume(e);
+  }
+  --depth_;
+  // Only one error can leave per call. The earliest in start order goes first; Sweep keeps the
+  // other failed entries, and later calls report them.
+  std::exception_ptr error;
+  for (auto& e : entries_) {
+    error = TakeError(*e);
+    if (error) break;
+  }
+  if (depth_ == 0) Sweep();
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace engine
